Reading patients from the database searches for each field by column name, and the search is repeated for every row. The patient list pays this on every page it loads, and the ficha, the phones and the sexo, estado civil and city lists are read the same way. The queries are fixed, so this work tells us nothing new. Please make turning query results into objects cheaper throughout the repository, without name searches per field and without regrowing containers whose final size is known. The values, their order and the SQL must stay the same on SQLite and PostgreSQL.

The place that matters most here is leeFilas, because it builds every row of the patient list. For each row it calls filas.valor seven times, and each call passes the column name: id, Sexo, Apellidos, Nombres, FechaAlta, FechaNacimiento and Email. The list model asks for a further page by passing the last row it already holds, so this code runs again each time the user moves down the list.

Instantanea documents its lookup by name as case-insensitive, because PostgreSQL returns unquoted names in lower case. Each of those seven calls therefore has to find a column by comparing text without regard to case. The lookup is probably a scan over the field names of the record. If so, reading the seven columns in SELECT order costs one comparison for id, two for Sexo and so on up to seven for Email, which makes 28 comparisons per row. For a result of 50 rows, that is 1400 comparisons that give the same seven answers each time.

The answer never changes because kSelectLista is a literal in this file. It selects id, Sexo, Apellidos, Nombres, FechaAlta, FechaNacimiento and Email, in that order, and the order is the same on both engines. Instantanea already offers valor with an integer column, so I can ask for the position directly and skip the search.

Bare numbers in leeFilas would be fast but fragile to maintain, since nobody reading valor(i, 4) knows that it means FechaAlta. I prefer an unscoped enum, ColumnaLista, placed directly after kSelectLista with its enumerators in the same order as the columns. An unscoped enumerator promotes to int, so the call resolves to the integer overload of valor without a cast. The comment above the SELECT has to change too, because it says that leeFilas reads the columns back by name.

I consider resolving the positions once per result and reusing them for every row. That would tolerate a reordered SELECT, but Instantanea has no function that turns a name into a position. I would have to write a case-insensitive search over nombreColumna here, and it would still run for every page. Since the SELECT and its reader live in the same file, an enum next to the query gives the same information at no cost at run time.

Making the lookup inside Instantanea faster is the other candidate. It would help the rest of the program, but it would still do some work per field, and it changes a class that other code depends on. The waste I can remove with certainty is here, where the columns are known when the code is written.

Carga has the same pattern with more columns. It reads 18 fields from a single row, and 13 of them go through the texto lambda, which takes a const char* and builds a temporary QString with fromLatin1 before the search even starts. One ficha is much cheaper than a page of the list, so I do not expect a user to notice this part. It is still the widest record read here, and the patient reports load it as well, so it makes sense to treat it in the same way. The lambda takes an int instead, and the temporary strings disappear.

For Carga I declare the enum inside the function, just before the query, so that the list of positions and the SELECT are read together. The enumerators need no prefix there because their scope is the function. I write them one per line, because an 18-entry list is easiest to compare with the SELECT when each column has its own line.

listaIdNombre serves the short sexo and estado civil lists, and its contract is stated in terms of names: the query must return columns called id and Nombre01. When it reads by position, the contract becomes that id and Nombre01 are the first two columns, in that order, and the comment has to say so. Its callers probably select exactly those two columns, and I check that before relying on it. Telefonos gets a three-entry enum of its own. Ciudades reads only Nombre, so position 0 with a short comment is enough.

listaIdNombre, Telefonos and Ciudades also fill a container that starts empty, although filas.filas() already gives the final number of elements. Reserving that number first avoids reallocating and moving the elements while the container grows. The gain is modest for the phones of one patient and more useful for the cities, which the patient form loads for its completer.

Take a row with id 41, Sexo "M", Apellidos "García Pérez", Nombres "Lucía", a NULL FechaAlta and an empty Email. At present leeFilas finds each column by its name and produces id 41, nombreCompleto "García Pérez, Lucía", an invalid QDate for fechaAlta and an empty email. With the enum it reads positions 0 to 6 and applies the same toInt, toString and toDate conversions to the same values, so the resulting FilaListaPacientes is identical. The NULL date matters in particular, because Pagina uses the invalid QDate to know that the last row belongs to the undated segment.

For Carga, suppose a row whose DNI is "123" and whose Estudios is "Medicina". The present code calls texto("DNI"), which builds a QString and searches for that name, and gets "123". The new code calls texto(kDni), which reads position 11, the twelfth column of the SELECT, and gets "123" again. Estudios is the next one, at position 12. When there is no row, Carga still returns nullopt before any position is used.

The price of positions is that a mistake in the order becomes silent. If someone inserts a column in the middle of a SELECT and forgets the enum, two text fields can swap without any error, whereas a name would still find the right column. For that reason I state the rule in the comment at the top of the file as well as beside the enums. I accept this cost because the file already depends on matching order elsewhere, in that every value is bound through a positional "?" parameter.

A test should pin down exactly that risk. It should save a ficha in which every text field holds a different value, load it again and compare each field, so that any swapped pair fails. Observaciones needs its own save, because it is written through GrabaObservaciones. For the list, a test should check all the fields of one dated and one undated row, including that the undated row has an invalid fechaAlta. For the phones, a patient with two numbers is enough to check the id, the number and the principal flag.

@@ -7,7 +7,9 @@
  * Actualiza bind the ficha through valoresFicha, and the versioned UPDATEs hand a zero-row result
  * to core::RechazaGrabacionSinFilas. The phone methods clear TelefonoPrincipal on all of the
  * patient's phones before flagging one, except EliminaTelefono, which flags the lowest remaining
- * id only when the deleted phone was the principal.
+ * id only when the deleted phone was the principal. Row sets are read by column position rather
+ * than by name, so a SELECT list and the positions declared next to it must always change
+ * together.
  */
 #include "patients/repositoriopacientes.h"
 
@@ -28,19 +30,33 @@
 namespace {
 
 // The query ends in a bare WHERE clause, so every condition Pagina appends must begin with " AND".
-// leeFilas reads these columns back by name.
+// leeFilas reads these columns back by position, through ColumnaLista.
 const QString kSelectLista = QStringLiteral(
     "SELECT id, Sexo, Apellidos, Nombres, FechaAlta, FechaNacimiento, Email FROM tPaciente "
     "WHERE Visible = TRUE");
 
-// The query must return columns named id and Nombre01. Each name goes through core::Capitaliza,
-// and an empty result gives an empty vector.
+// Positions of the columns of kSelectLista, in the same order as its SELECT list. Looking a column
+// up by name would repeat a case-insensitive search for every field of every row of the page.
+enum ColumnaLista {
+    kListaId,
+    kListaSexo,
+    kListaApellidos,
+    kListaNombres,
+    kListaFechaAlta,
+    kListaFechaNacimiento,
+    kListaEmail
+};
+
+// The query must return id and Nombre01 as its first two columns, in that order. Each name goes
+// through core::Capitaliza, and an empty result gives an empty vector.
 QVector<ElementoLista> listaIdNombre(const QSqlDatabase& db, const QString& sql) {
+    enum Columna { kId, kNombre };
     const Instantanea filas = AbreConsulta(db, sql);
     QVector<ElementoLista> lista;
+    lista.reserve(filas.filas());
     for (int i = 0; i < filas.filas(); ++i) {
-        lista.push_back({filas.valor(i, QStringLiteral("id")).toInt(),
-                         core::Capitaliza(filas.valor(i, QStringLiteral("Nombre01")).toString())});
+        lista.push_back({filas.valor(i, kId).toInt(),
+                         core::Capitaliza(filas.valor(i, kNombre).toString())});
     }
     return lista;
 }
@@ -87,14 +103,13 @@
         // nombreCompleto joins the stored values without trimming. A NULL FechaAlta becomes an
         // invalid QDate here, and Pagina later uses that to tell that the last row belonged to the
         // undated segment.
-        lista.push_back({filas.valor(i, QStringLiteral("id")).toInt(),
-                         filas.valor(i, QStringLiteral("Sexo")).toString(),
-                         filas.valor(i, QStringLiteral("Apellidos")).toString() +
-                             QStringLiteral(", ") +
-                             filas.valor(i, QStringLiteral("Nombres")).toString(),
-                         filas.valor(i, QStringLiteral("FechaAlta")).toDate(),
-                         filas.valor(i, QStringLiteral("FechaNacimiento")).toDate(),
-                         filas.valor(i, QStringLiteral("Email")).toString()});
+        lista.push_back({filas.valor(i, kListaId).toInt(),
+                         filas.valor(i, kListaSexo).toString(),
+                         filas.valor(i, kListaApellidos).toString() + QStringLiteral(", ") +
+                             filas.valor(i, kListaNombres).toString(),
+                         filas.valor(i, kListaFechaAlta).toDate(),
+                         filas.valor(i, kListaFechaNacimiento).toDate(),
+                         filas.valor(i, kListaEmail).toString()});
     }
     return lista;
 }
@@ -165,6 +180,27 @@
 // row gives nullopt. The Version read here is the value Actualiza and GrabaObservaciones must be
 // given back.
 std::optional<FichaPaciente> RepositorioPacientes::Carga(int id) const {
+    // Positions of the columns in the SELECT list below, in the same order.
+    enum Columna {
+        kId,
+        kApellidos,
+        kNombres,
+        kCiudad,
+        kProvincia,
+        kFechaNacimiento,
+        kFechaAlta,
+        kSexo,
+        kDireccion,
+        kEmail,
+        kEstadoCivil,
+        kDni,
+        kEstudios,
+        kOcupacion,
+        kHobbies,
+        kCodigoPostal,
+        kObservaciones,
+        kVersion
+    };
     const Instantanea filas = AbreConsulta(
         db_,
         QStringLiteral("SELECT id, Apellidos, Nombres, Ciudad, Provincia, FechaNacimiento, "
@@ -174,28 +210,26 @@
     if (filas.vacia()) {
         return std::nullopt;
     }
-    const auto texto = [&filas](const char* columna) {
-        return filas.valor(0, QString::fromLatin1(columna)).toString();
-    };
+    const auto texto = [&filas](int columna) { return filas.valor(0, columna).toString(); };
     FichaPaciente f;
-    f.id = filas.valor(0, QStringLiteral("id")).toInt();
-    f.apellidos = texto("Apellidos");
-    f.nombres = texto("Nombres");
-    f.ciudad = texto("Ciudad");
-    f.provincia = texto("Provincia");
-    f.fechaNacimiento = filas.valor(0, QStringLiteral("FechaNacimiento")).toDate();
-    f.fechaAlta = filas.valor(0, QStringLiteral("FechaAlta")).toDate();
-    f.sexo = texto("Sexo");
-    f.direccion = texto("Direccion");
-    f.email = texto("Email");
-    f.estadoCivil = filas.valor(0, QStringLiteral("EstadoCivil")).toInt();
-    f.dni = texto("DNI");
-    f.estudios = texto("Estudios");
-    f.ocupacion = texto("Ocupacion");
-    f.hobbies = texto("Hobbies");
-    f.codigoPostal = texto("CodigoPostal");
-    f.observaciones = texto("Observaciones");
-    f.version = filas.valor(0, QStringLiteral("Version")).toInt();
+    f.id = filas.valor(0, kId).toInt();
+    f.apellidos = texto(kApellidos);
+    f.nombres = texto(kNombres);
+    f.ciudad = texto(kCiudad);
+    f.provincia = texto(kProvincia);
+    f.fechaNacimiento = filas.valor(0, kFechaNacimiento).toDate();
+    f.fechaAlta = filas.valor(0, kFechaAlta).toDate();
+    f.sexo = texto(kSexo);
+    f.direccion = texto(kDireccion);
+    f.email = texto(kEmail);
+    f.estadoCivil = filas.valor(0, kEstadoCivil).toInt();
+    f.dni = texto(kDni);
+    f.estudios = texto(kEstudios);
+    f.ocupacion = texto(kOcupacion);
+    f.hobbies = texto(kHobbies);
+    f.codigoPostal = texto(kCodigoPostal);
+    f.observaciones = texto(kObservaciones);
+    f.version = filas.valor(0, kVersion).toInt();
     return f;
 }
 
@@ -299,11 +333,14 @@
                        "tPacienteTelefono WHERE idPaciente = ? ORDER BY TelefonoPrincipal DESC, "
                        "idTelefono"),
         {idPaciente});
+    // Positions of the columns in the SELECT list above, in the same order.
+    enum Columna { kIdTelefono, kNumero, kPrincipal };
     QVector<Telefono> telefonos;
+    telefonos.reserve(filas.filas());
     for (int i = 0; i < filas.filas(); ++i) {
-        telefonos.push_back({filas.valor(i, QStringLiteral("idTelefono")).toInt(),
-                             filas.valor(i, QStringLiteral("NumeroTelefono")).toString(),
-                             filas.valor(i, QStringLiteral("TelefonoPrincipal")).toBool()});
+        telefonos.push_back({filas.valor(i, kIdTelefono).toInt(),
+                             filas.valor(i, kNumero).toString(),
+                             filas.valor(i, kPrincipal).toBool()});
     }
     return telefonos;
 }
@@ -450,8 +487,10 @@
     const Instantanea filas =
         AbreConsulta(db_, QStringLiteral("SELECT Nombre FROM mCiudad ORDER BY Nombre"));
     QStringList ciudades;
+    ciudades.reserve(filas.filas());
     for (int i = 0; i < filas.filas(); ++i) {
-        ciudades << filas.valor(i, QStringLiteral("Nombre")).toString();
+        // Nombre is the only column of the query.
+        ciudades << filas.valor(i, 0).toString();
     }
     return ciudades;
 }
